The test that holds the size limit against files of unknown size depends on /proc/kallsyms. Where that file is missing, small or reports a size, the test skips and those checks do not run. Where it does run, the file's length is whatever the kernel gives, so no such file is made to end at the end of a read, and only its size is compared.

Please cover files, both ordinary and of unknown size, that end just before, at and just after a read, comparing their content and the limit. The skip message should point to the remaining coverage, and kallsyms should have its content compared too.

The limit test for files of unknown size takes its material from /proc/kallsyms. It goes ahead only if that file holds at least 4 * kRead bytes, can be passed to stat, and reports a size of 0. Otherwise it reaches GTEST_SKIP, and none of the limits after that line are tried. Whether the behaviour is checked is therefore decided by the machine and not by the test.

The numbers show how coarse that condition is. kRead is 3 * 65536, which is 196608 bytes, so the threshold is 786432 bytes. If kallsyms holds 500000 bytes, or cannot be read and gives 0 bytes, the test skips and checks nothing. If it holds several million bytes, six limits from 7 up to 3 * kRead + 2 are tried and all of them are refused.

Even when the test runs, something is missing. All six limits lie below the file's length, so they only show refusals. The single successful read happens at a length nobody chose, and only its size is compared. A reader that counted correctly but joined its pieces in the wrong order would still pass that last line.

The interesting lengths are those next to the end of a read. A file of exactly kRead bytes fills one read completely, and a reader that does not know the size has to ask again to learn that the file is over. At that moment the limit may also be exactly used up, and the file must still be accepted. One byte more has to be read when the limit allows it and refused when it does not. I want five lengths: kRead - 1, kRead, kRead + 1, 2 * kRead and 3 * kRead + 2.

For ordinary files this is easy, because the fixture's dropped helper writes any bytes and admits the path. Those cases need no special system support. They do not replace the unknown-size ones, however, because an ordinary file reports its true size, and the reader can probably refuse it from the metadata before reading anything. Both kinds are needed to exercise both routes.

For unknown sizes I need a file that reports 0 bytes but whose length I control. The command line of a process is such a file: /proc/<pid>/cmdline holds the arguments, each followed by a NUL. The test binary's own command line is fixed by whoever starts it, so I start a child process with arguments of the right total length. Growing an ordinary file while it is being read would be another way, but that depends on timing and would make the test unreliable.

The child is /bin/sh running "echo; read line", followed by filler arguments that it ignores. The first three arguments with their NULs take 27 bytes, and the filler makes up the rest. Linux limits a single argument to 128 KiB on 4 KiB pages, so I cap each filler argument at 100000 characters. If only one byte is still needed, the filler is an empty argument, whose NUL is that byte, so the loop reaches the requested length exactly. The longest line is 589826 bytes, which fits within the usual limit on the total size of arguments.

The start needs care. posix_spawn can return while the kernel is still setting up the new program, and the command line may read as empty at that point. The shell therefore writes a newline first, and the test waits for one byte before it uses the path. A socketpair serves as both input and output of the child, so one descriptor carries the signal and also ends the process. Closing it gives read an end of file, the shell exits, and waitpid collects it. Both ends are created with SOCK_CLOEXEC, so the child keeps only its two duplicates.

I put this into a small class, WaitingShell, whose destructor does the cleanup, so a failed assertion in the middle of a test leaves no process behind. The starting code lives in a start method and not in the constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a child that did not start ends the test at once. The child gets an empty environment, since it runs only shell builtins and needs no variables.

The expectations are identical for both kinds of file, so they go into one function, expect_read_up_to_its_size. It reads the path with a limit equal to the number of bytes, then compares the size and the whole base64 text. After that it tries limits of 7, half the length and one byte less than the length, and expects the existing refusal text for each. The two-argument read_file_base64 exists so that tests can choose the limit, so no file here needs to be near 300 MiB.

Take kRead + 1, which is 196609 bytes. With that limit the result must have size 196609 and 262148 base64 characters ending in "==", because one byte remains after 65536 groups of three. With a limit of 196608 the same file must give "파일이 너무 큽니다 (최대 300MB)". At present the limit kRead is tried only against a kallsyms at least four reads long, so a file that exceeds it by a single byte is never tried there.

The filler and the ordinary files hold pseudo-random characters from a fixed seed. Repeated or swapped pieces would go unnoticed in a file of one repeated letter, whereas here they change the encoding. The command line cannot contain a NUL inside an argument, so its filler is drawn from printable characters, while the ordinary files use any byte. The text comparisons use EXPECT_TRUE with ==, as the neighbouring test does, so a failure does not print hundreds of kilobytes.

I keep the kallsyms test and all its limits. It reads a file the kernel generates piece by piece, and its reads probably come back shorter than requested, which a command line may not show. Its successful read now compares the base64 text as well as the size. Its skip message also says that the command-line test still covers the limit, so a reader of the test output knows that the check is not lost.

Nothing in the program has to change, because these cases state what the reader's interface already promises. Each path is dropped immediately before it is read, so the rule that empties a set of more than 200 admitted entries cannot affect them. The new test also asserts that the child's file reports a size of 0. If a system ever reported the real length there, the test would fail visibly and not silently repeat the ordinary case.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kRead = 3 * (1u << 16);  // what the reader takes at a time
+// Lengths of files that end just before, at or just after the end of a read.
+constexpr std::uint64_t kLengthsNearReads[] = {kRead - 1, kRead, kRead + 1, 2 * kRead, 3 * kRead + 2};
 
 class ReadFile : public ::testing::Test {
  protected:
@@ -67,6 +72,73 @@
 
 std::string error_of(const CommandResult& result) { return result.ok() ? "(no error)" : result.error_text(); }
 
+// The admitted file `path` holds `bytes`: it is read whole under a limit of exactly its
+// size, and refused under smaller ones.
+void expect_read_up_to_its_size(const std::string& path, const std::string& bytes) {
+  const std::uint64_t size = bytes.size();
+  const auto file = file_of(read_file_base64(path, size));
+  EXPECT_EQ(file.size, size);
+  EXPECT_TRUE(file.base64 == base64_encode(bytes));
+  for (std::uint64_t limit : {std::uint64_t(7), size / 2, size - 1})
+    EXPECT_EQ(error_of(read_file_base64(path, limit)), "파일이 너무 큽니다 (최대 300MB)") << limit;
+}
+
+// A shell that only waits, with a command line of a chosen length. The system shows that
+// line in a file under /proc that says it is empty.
+class WaitingShell {
+ public:
+  WaitingShell() = default;
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+  ~WaitingShell() {
+    if (socket_ >= 0) ::close(socket_);  // its input ends, and the shell with it
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  void start(std::uint64_t size) {
+    std::vector<std::string> args = {"/bin/sh", "-c", "echo; read line"};
+    for (const std::string& arg : args) line_ += arg + '\0';
+    ASSERT_LE(line_.size(), size);
+    std::mt19937 random(7);
+    while (line_.size() < size) {
+      // In pieces: the system takes no single argument of more than 128 KiB.
+      std::string arg(std::min<std::uint64_t>(size - line_.size() - 1, 100'000), '\0');
+      for (auto& c : arg) c = static_cast<char>('!' + random() % 90);
+      line_ += arg + '\0';
+      args.push_back(std::move(arg));
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    char* no_environment[] = {nullptr};
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    socket_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), no_environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    ASSERT_EQ(error, 0);
+    pid_ = pid;
+    // Once the shell has written, its command line is in place.
+    char written = 0;
+    ASSERT_EQ(::read(socket_, &written, 1), 1);
+  }
+
+  std::string path() const { return "/proc/" + std::to_string(pid_) + "/cmdline"; }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;  // the arguments, each with its NUL
+  int socket_ = -1;
+  pid_t pid_ = -1;
+};
+
 TEST_F(ReadFile, EncodesWithPaddingAndGivesNameAndSize) {
   struct Case {
     std::string bytes, base64;
@@ -87,6 +159,16 @@
   const auto file = file_of(read_file_base64(dropped("big.bin", bytes)));
   EXPECT_EQ(file.size, bytes.size());
   EXPECT_TRUE(file.base64 == base64_encode(bytes));
+}
+
+TEST_F(ReadFile, FileEndingNearTheEndOfAReadIsReadUpToItsSize) {
+  std::mt19937 random(7);
+  for (std::uint64_t size : kLengthsNearReads) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    expect_read_up_to_its_size(dropped("near.bin", bytes), bytes);
+  }
 }
 
 TEST_F(ReadFile, OnlyTheDroppedPathItselfIsAdmitted) {
@@ -221,11 +303,29 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   struct stat metadata {};
   if (bytes.size() < 4 * kRead || ::stat(symbols.c_str(), &metadata) != 0 || metadata.st_size != 0)
-    GTEST_SKIP() << symbols << " cannot show it here";
+    GTEST_SKIP() << symbols << " cannot show it here; the test with command lines still does";
   drop(symbols);
   for (std::uint64_t limit : {std::uint64_t(7), kRead - 1, kRead, kRead + 1, 2 * kRead, 3 * kRead + 2})
     EXPECT_EQ(error_of(read_file_base64(symbols, limit)), "파일이 너무 큽니다 (최대 300MB)") << limit;
-  EXPECT_EQ(file_of(read_file_base64(symbols)).size, bytes.size());
+  const auto file = file_of(read_file_base64(symbols));
+  EXPECT_EQ(file.size, bytes.size());
+  EXPECT_TRUE(file.base64 == base64_encode(bytes));
+}
+
+// The same with files of chosen lengths, which need nothing of the machine but /proc and
+// a shell: the command lines of processes started for it.
+TEST_F(ReadFile, AFileOfUnknownSizeEndingNearTheEndOfAReadIsReadUpToItsSize) {
+  for (std::uint64_t size : kLengthsNearReads) {
+    SCOPED_TRACE(size);
+    WaitingShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start(size));
+    const std::string path = shell.path();
+    struct stat metadata {};
+    ASSERT_EQ(::stat(path.c_str(), &metadata), 0);
+    ASSERT_EQ(metadata.st_size, 0);
+    drop(path);
+    expect_read_up_to_its_size(path, shell.line());
+  }
 }
 
 }  // namespace
